The three-axis ASCII decoder tests that run through a table of records each report as one test. A failure names its case only in the trace, no single case can be selected, and in the optional-fields table the first record that is not usable stops every case after it. Please make each table case a test of its own, named after the case, with the outcome cases grouped by report mode. All present records and expectations must stay as they are. The four table tests may get new names. This way a decoder regression shows at once which records it breaks.

Four tests in this file share one shape: a local array of cases, a `for` loop over it, a `SCOPED_TRACE`, and a body that decodes one record and compares the result. gtest sees each of these as a single test. Whatever goes wrong in any case, the result is one failed test, and the reader has to search the trace lines to learn which records are affected.

The optional-fields loop has a worse effect, and its own comment admits it. `ASSERT_EQ(record.outcome, Outcome::kUsable)` returns from the whole test body, so the first case that is not usable ends the loop. If the decoder stops accepting one layout, the results of all later layouts are never seen. They may be fine or equally broken, and the run does not say which.

The assertion itself is right, because comparing the line, the header and the sums of an unusable record only produces noise. What is wrong is its reach. Turning it into an `EXPECT_EQ`, or adding a `continue` after a manual check, would let the loop go on. The other weakness would remain, though: one test for many records, with no way to select one of them. Value-parameterised tests solve both, since the assertion then leaves only the test of its own case.

So each of the four loops becomes a `TEST_P` on a small fixture derived from `testing::TestWithParam`. The fixtures need names of their own, because each takes a different parameter type, and `TriAxisAsciiDecoderTest` keeps its plain `TEST` cases. The names of the four table tests therefore change. A run filtered by one of the old names would no longer match, and whether any script does that still has to be checked.

I want the tables to stay readable and to keep their contents. The arrays can remain local arrays inside functions that end with `return testing::ValuesIn(cases);`. `ValuesIn` copies the array into the generator, so returning it from the function is safe even though the array is local. This also keeps the present aggregate initialisation of the array elements. A `std::vector` built from a long braced list would put all those nested braces through overload resolution for no gain.

The outcome table mixes three report modes, and one long comment explains the rules of all of them together. I split it into `UvwOutcomeCases`, `AxisOutcomeCases` and `PolarOutcomeCases`, each under the part of the comment that concerns it, and instantiate the same test three times with the prefixes `Uvw`, `Axis` and `Polar`. A filter on one prefix then runs one report mode. The case for mode -1 stands at the end of the table today, after the polar records. It reads as UVW, so it belongs with the UVW cases.

The split means that the paths-blocked text can no longer be a local variable of one test. It becomes the namespace constant `kBlocked`, still built from `kPathsBlockedLine`, and the blocked cases refer to it. The expected text does not change.

The existing case names are meant for people and contain spaces, a minus sign and a full stop, while gtest accepts only letters, digits and underscores in a parameter name. Renaming all the cases would touch many lines and make the tables harder to read. Instead, a functor `CaseName` replaces every other character with an underscore. A plain function template might do as well, but a function object passes through the instantiation macro without any question of which specialisation is meant.

As an example, the case "uvw -99.99 blocked" decodes `00,00,-99.99,-00.45,+00.10,` and expects `kPathsBlocked`. Today a failure there is reported under `EachReportModeTestsItsRecordsAndBuildsTheLine`, with the case name in the trace. Afterwards the failing test is `Uvw/TriAxisAsciiOutcomeTest.ReportModeDecidesTheOutcomeAndTheLine/uvw__99_99_blocked`, and that name can be given to the filter. The two adjacent underscores come from the space and the minus sign. Names must stay unique within one instantiation after this replacement, and gtest rejects duplicates when it registers the tests.

gtest also prints the parameter of a failing test and when it lists tests. For a struct that it does not know, it prints the raw bytes. These structs hold pointers, so that output would be useless and could differ from run to run, which matters if the build takes test names from the listing. Each case struct therefore gets a `PrintTo` friend that writes its `name`. A hidden friend leaves the struct an aggregate, so the braced initialisers still work.

The unreadable-record test needs a little more. Its cases are `std::pair`s of configuration and text without any name, so I give them a struct with one. The record `00,05,+01.23,-00.45,+00.10,340.12,` under a configuration that also enables channel 1 becomes "analogue input missing", the one with `+2x.15` becomes "temperature not a number", and the polar record that ends after `+00.12,` becomes "sonic temperature missing". With the pairs gone, I can drop `<utility>`, while `<cctype>` and `<ostream>` come in.

I considered folding those three records into the outcome table, since they also expect `kUnreadable`. The two tests do not check the same things, however. The outcome test looks at the text and at the graph, alarm and windsock values, while this one checks that the speed of sound and the absolute temperature are absent. Merging them would either lose a check or assert something about these records that the present test does not claim. They keep their own fixture, and the record text stays in a `SCOPED_TRACE`, because nothing else in that test would print it.

Every comparison moves over unchanged. The outcome test keeps the condition that an unusable record leaves the sums at their defaults and feeds no live window. The unpadded test still decodes the padded twin under the original configuration and the unpadded text under a copy with `StrFormat` set to 2. The only thing removed along with the loops is the `SCOPED_TRACE` of the case name, which the test name and the printed parameter now supply.

What the finished file should show is simple. Each record in the four tables appears as one listed test, and an optional record that is not usable fails alone while the records after it still report. The decoder's behaviour is not involved, so the same records should pass as before. The header strings such as `kSos` are namespace constants with dynamic initialisation, but gtest evaluates the generators when it registers parameterised tests during its initialisation in `main`, so the table functions read them only after they are built.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 
 #include "record_config.h"
 
@@ -21,6 +22,19 @@
 TriAxisAsciiRecord Decode(const TriAxisConfig& config, const char* text) {
   return TriAxisAsciiDecoder(config).Decode(text);
 }
+
+// Names the test of a table case after the case. gtest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+  }
+};
 
 // One record text under one configuration, with the outcome, the table line and the status pair
 // expected; status is empty where the status fields themselves could not be read.
@@ -31,25 +45,27 @@
   Outcome outcome;
   QString line;
   std::optional<TriAxisStatusPair> status;
+
+  // gtest prints a parameter by this; without it, it would print the bytes of the struct.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(TriAxisAsciiDecoderTest, EachReportModeTestsItsRecordsAndBuildsTheLine) {
-  // Every record with blocked paths shows this one fixed line instead of its values.
-  const QString blocked = QString::fromLatin1(kPathsBlockedLine);
-  // UVW records must be five comma-ended fields, else they are malformed, and ±99.99 in a wind
-  // field means blocked; axis records treat an empty field as blocked and too few fields as
-  // unreadable; polar treats 999, any layout it cannot place and even an empty record as blocked,
-  // and shows an empty direction as ---. A value that is no number keeps the status pair already
-  // read; mode -1 reads as UVW.
+// Every record with blocked paths shows this one fixed line instead of its values.
+const QString kBlocked = QString::fromLatin1(kPathsBlockedLine);
+
+// UVW records must be five comma-ended fields, else they are malformed, and ±99.99 in a wind
+// field means blocked. A value that is no number keeps the status pair already read. Mode -1
+// reads as UVW.
+auto UvwOutcomeCases() {
   const OutcomeCase cases[] = {
       {"uvw", RecordConfig(kUvw), "00,00,+01.23,-00.45,+00.10,", Outcome::kUsable,
        "00 00   +01.23   -00.45   +00.10   ", TriAxisStatusPair{0, 0}},
       {"uvw status", RecordConfig(kUvw), "03,1B,+01.23,-00.45,+00.10,", Outcome::kUsable,
        "03 1B   +01.23   -00.45   +00.10   ", TriAxisStatusPair{3, 0x1B}},
       {"uvw U blocked", RecordConfig(kUvw), "00,00,+99.99,-00.45,+00.10,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
+       kBlocked, std::nullopt},
       {"uvw -99.99 blocked", RecordConfig(kUvw), "00,00,-99.99,-00.45,+00.10,",
-       Outcome::kPathsBlocked, blocked, std::nullopt},
+       Outcome::kPathsBlocked, kBlocked, std::nullopt},
       {"uvw separator", RecordConfig(kUvw), "00,00,+01.23;-00.45,+00.10,", Outcome::kMalformed, "",
        std::nullopt},
       {"uvw no last comma", RecordConfig(kUvw), "00,00,+01.23,-00.45,+00.10", Outcome::kMalformed,
@@ -61,48 +77,71 @@
        "", std::nullopt},
       {"uvw bad status value", RecordConfig(kUvw), "00,G0,+01.23,-00.45,+00.10,",
        Outcome::kUnreadable, "", std::nullopt},
+      {"mode not yet read", RecordConfig(-1), "00,00,+01.23,-00.45,+00.10,", Outcome::kUsable,
+       "00 00   +01.23   -00.45   +00.10   ", TriAxisStatusPair{0, 0}},
+  };
+  return testing::ValuesIn(cases);
+}
+
+// Axis records treat an empty field as blocked and too few fields as unreadable.
+auto AxisOutcomeCases() {
+  const OutcomeCase cases[] = {
       {"axis", RecordConfig(kAxis), "00,00,+01.23,-00.45,+00.10,", Outcome::kUsable,
        "00 00   +01.23   -00.45   +00.10   ", TriAxisStatusPair{0, 0}},
       {"axis 2 empty", RecordConfig(kAxis), "00,00,+01.23,,+00.10,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
+       kBlocked, std::nullopt},
       {"axis 1 blocked", RecordConfig(kAxis), "00,00,+99.99,-00.45,+00.10,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
+       kBlocked, std::nullopt},
       {"axis short", RecordConfig(kAxis), "00,00,+01.23", Outcome::kUnreadable, "",
        TriAxisStatusPair{0, 0}},
       {"axis empty", RecordConfig(kAxis), "", Outcome::kUnreadable, "", std::nullopt},
+  };
+  return testing::ValuesIn(cases);
+}
+
+// Polar records treat 999, any layout that cannot be placed and even an empty record as blocked,
+// and show an empty direction as ---. A value that is no number keeps the status pair already
+// read.
+auto PolarOutcomeCases() {
+  const OutcomeCase cases[] = {
       {"polar", RecordConfig(kPolar), "00,00,123,04.56,+00.12,", Outcome::kUsable,
        "00 00    123     04.56    +00.12   ", TriAxisStatusPair{0, 0}},
       {"polar no direction", RecordConfig(kPolar), "00,00,,04.56,+00.12,", Outcome::kUsable,
        "00 00    ---     04.56    +00.12   ", TriAxisStatusPair{0, 0}},
       {"polar 999", RecordConfig(kPolar), "00,00,999,04.56,+00.12,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
+       kBlocked, std::nullopt},
       {"polar comma at 8", RecordConfig(kPolar), "00,00,1,,04.56,+00.12,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
+       kBlocked, std::nullopt},
       {"polar separator", RecordConfig(kPolar), "00,00,123;04.56,+00.12,", Outcome::kPathsBlocked,
-       blocked, std::nullopt},
-      {"polar empty", RecordConfig(kPolar), "", Outcome::kPathsBlocked, blocked, std::nullopt},
+       kBlocked, std::nullopt},
+      {"polar empty", RecordConfig(kPolar), "", Outcome::kPathsBlocked, kBlocked, std::nullopt},
       {"polar speed not a number", RecordConfig(kPolar), "00,00,123,04.x6,+00.12,",
        Outcome::kUnreadable, "", TriAxisStatusPair{0, 0}},
-      {"mode not yet read", RecordConfig(-1), "00,00,+01.23,-00.45,+00.10,", Outcome::kUsable,
-       "00 00   +01.23   -00.45   +00.10   ", TriAxisStatusPair{0, 0}},
-  };
-  // SCOPED_TRACE tags each failure with the case's name, since all cases share one test.
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TriAxisAsciiRecord record = Decode(c.config, c.text);
-    EXPECT_EQ(record.outcome, c.outcome);
-    EXPECT_EQ(record.line, c.line);
-    EXPECT_EQ(record.status, c.status);
-    // text always holds the record as received, whatever the outcome.
-    EXPECT_EQ(record.text, c.text);
-    // A record that is not usable must leave the sums at their defaults and give nothing to the
-    // graph, the alarm or the windsock.
-    if (c.outcome != Outcome::kUsable) {
-      EXPECT_EQ(record.sums, TriAxisSumValues{});
-      EXPECT_FALSE(record.graph || record.alarm || record.windsock);
-    }
+  };
+  return testing::ValuesIn(cases);
+}
+
+class TriAxisAsciiOutcomeTest : public testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(TriAxisAsciiOutcomeTest, ReportModeDecidesTheOutcomeAndTheLine) {
+  const OutcomeCase& c = GetParam();
+  const TriAxisAsciiRecord record = Decode(c.config, c.text);
+  EXPECT_EQ(record.outcome, c.outcome);
+  EXPECT_EQ(record.line, c.line);
+  EXPECT_EQ(record.status, c.status);
+  // text always holds the record as received, whatever the outcome.
+  EXPECT_EQ(record.text, c.text);
+  // A record that is not usable must leave the sums at their defaults and give nothing to the
+  // graph, the alarm or the windsock.
+  if (c.outcome != Outcome::kUsable) {
+    EXPECT_EQ(record.sums, TriAxisSumValues{});
+    EXPECT_FALSE(record.graph || record.alarm || record.windsock);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Uvw, TriAxisAsciiOutcomeTest, UvwOutcomeCases(), CaseName());
+INSTANTIATE_TEST_SUITE_P(Axis, TriAxisAsciiOutcomeTest, AxisOutcomeCases(), CaseName());
+INSTANTIATE_TEST_SUITE_P(Polar, TriAxisAsciiOutcomeTest, PolarOutcomeCases(), CaseName());
 
 // The headers of the optional columns.
 const QString kSos = "   SoS            ";
@@ -129,13 +168,15 @@
   QString line;
   QString header;
   TriAxisSumValues sums;
+
+  friend void PrintTo(const OptionalCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Optional fields follow the three wind values in order: speed of sound or sonic temperature,
 // absolute temperature, then the enabled analogue inputs by channel number. An empty absolute
 // temperature or +99.99 shows as ------ and sums to nullopt, and the fields after it are still
 // read where it ends.
-TEST(TriAxisAsciiDecoderTest, OptionalFieldsAreReadWhereThoseBeforeThemEnd) {
+auto OptionalCases() {
   // Header mapping seen here: SosMode 1 gives SoS, 2 gives SonicT K, 3 gives SonicT C; AbsTempMode
   // 1 gives AbsT K and 2 gives AbsT C; "13" shows Aip1 and Aip3.
   const OptionalCase cases[] = {
@@ -194,17 +235,22 @@
        kSos + kAbsK + kAip1,
        {std::nullopt, 4.56, 0.12, 340.12, std::nullopt, 0.1234}},
   };
-  for (const OptionalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TriAxisAsciiRecord record = Decode(c.config, c.text);
-    // ASSERT returns from the whole test body, so the first unusable case stops all the cases
-    // after it.
-    ASSERT_EQ(record.outcome, Outcome::kUsable);
-    EXPECT_EQ(record.line, c.line);
-    EXPECT_EQ(record.header, c.header);
-    EXPECT_EQ(record.sums, c.sums);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+class TriAxisAsciiOptionalFieldsTest : public testing::TestWithParam<OptionalCase> {};
+
+TEST_P(TriAxisAsciiOptionalFieldsTest, AreReadWhereThoseBeforeThemEnd) {
+  const OptionalCase& c = GetParam();
+  const TriAxisAsciiRecord record = Decode(c.config, c.text);
+  // The line, header and sums of an unusable record say nothing more, so its test ends here.
+  ASSERT_EQ(record.outcome, Outcome::kUsable);
+  EXPECT_EQ(record.line, c.line);
+  EXPECT_EQ(record.header, c.header);
+  EXPECT_EQ(record.sums, c.sums);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TriAxisAsciiOptionalFieldsTest, OptionalCases(), CaseName());
 
 TEST(TriAxisAsciiDecoderTest, OptionalFieldsKeepTheirTextsAndNumbers) {
   const TriAxisAsciiRecord record =
@@ -218,25 +264,43 @@
   EXPECT_EQ(record.optional.analogueInputs[1], (TriAxisField{"-0.5000", -0.5}));
 }
 
+// A record with the status pair (0, 5) and an enabled optional field that cannot be read.
+struct UnreadableOptionalCase {
+  const char* name;
+  TriAxisConfig config;
+  const char* text;
+
+  friend void PrintTo(const UnreadableOptionalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A missing optional field counts like one that is no number: the first and third texts end
+// before the fields their configurations enable, the second holds +2x.15.
+auto UnreadableOptionalCases() {
+  const UnreadableOptionalCase cases[] = {
+      {"analogue input missing", RecordConfig(kUvw, 1, 0, "1"),
+       "00,05,+01.23,-00.45,+00.10,340.12,"},
+      {"temperature not a number", RecordConfig(kUvw, 0, 1), "00,05,+01.23,-00.45,+00.10,+2x.15,"},
+      {"sonic temperature missing", RecordConfig(kPolar, 2), "00,05,123,04.56,+00.12,"},
+  };
+  return testing::ValuesIn(cases);
+}
+
+class TriAxisAsciiUnreadableOptionalTest : public testing::TestWithParam<UnreadableOptionalCase> {};
+
 // The status pair (0, 5) is still read, yet the line, the sums and the optional fields stay empty.
-TEST(TriAxisAsciiDecoderTest, AnOptionalFieldThatIsNoNumberMakesTheRecordUnreadable) {
-  // A missing optional field counts like one that is no number: the first and third texts end
-  // before the fields their configurations enable, the second holds +2x.15.
-  const std::pair<TriAxisConfig, const char*> cases[] = {
-      {RecordConfig(kUvw, 1, 0, "1"), "00,05,+01.23,-00.45,+00.10,340.12,"},
-      {RecordConfig(kUvw, 0, 1), "00,05,+01.23,-00.45,+00.10,+2x.15,"},
-      {RecordConfig(kPolar, 2), "00,05,123,04.56,+00.12,"},
-  };
-  for (const auto& [config, text] : cases) {
-    SCOPED_TRACE(text);
-    const TriAxisAsciiRecord record = Decode(config, text);
-    EXPECT_EQ(record.outcome, Outcome::kUnreadable);
-    EXPECT_EQ(record.status, (TriAxisStatusPair{0, 5}));
-    EXPECT_EQ(record.sums, TriAxisSumValues{});
-    EXPECT_EQ(record.line, "");
-    EXPECT_FALSE(record.optional.speedOfSound || record.optional.absoluteTemperature);
-  }
-}
+TEST_P(TriAxisAsciiUnreadableOptionalTest, MakesTheRecordUnreadable) {
+  const UnreadableOptionalCase& c = GetParam();
+  SCOPED_TRACE(c.text);
+  const TriAxisAsciiRecord record = Decode(c.config, c.text);
+  EXPECT_EQ(record.outcome, Outcome::kUnreadable);
+  EXPECT_EQ(record.status, (TriAxisStatusPair{0, 5}));
+  EXPECT_EQ(record.sums, TriAxisSumValues{});
+  EXPECT_EQ(record.line, "");
+  EXPECT_FALSE(record.optional.speedOfSound || record.optional.absoluteTemperature);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TriAxisAsciiUnreadableOptionalTest, UnreadableOptionalCases(),
+                         CaseName());
 
 // The alarm gets U and V.
 TEST(TriAxisAsciiDecoderTest, UvwRecordsFeedTheGraphAndTheAlarmButNotTheWindsock) {
@@ -282,12 +346,11 @@
   TriAxisConfig config;
   const char* padded;
   const char* unpadded;
+
+  friend void PrintTo(const UnpaddedCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// StrFormat 2 marks unpadded records (RecordConfig defaults to 1). An unpadded record must decode
-// to everything its padded twin gives, outcome, line, header, status, values and sums, while its
-// text stays as received.
-TEST(TriAxisAsciiDecoderTest, UnpaddedRecordsReadAndShowAsTheirPaddedTwins) {
+auto UnpaddedCases() {
   const UnpaddedCase cases[] = {
       {"uvw", RecordConfig(kUvw), "00,00,+01.23,-00.45,+00.10,", "0,0,+1.23,-0.45,+0.10,"},
       {"uvw blocked", RecordConfig(kUvw), "00,00,+99.99,-00.45,+00.10,", "0,0,+99.99,-0.45,+0.10,"},
@@ -301,21 +364,30 @@
       {"temperature", RecordConfig(kPolar, 0, 2), "10,0A,270,12.50,-01.00,-05.25,",
        "10,A,270,12.50,-1.00,-5.25,"},
   };
-  for (const UnpaddedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TriAxisConfig unpadded = c.config;
-    unpadded.StrFormat = 2;
-    const TriAxisAsciiRecord expected = Decode(c.config, c.padded);
-    const TriAxisAsciiRecord record = Decode(unpadded, c.unpadded);
-    EXPECT_EQ(record.text, c.unpadded);
-    EXPECT_EQ(record.outcome, expected.outcome);
-    EXPECT_EQ(record.line, expected.line);
-    EXPECT_EQ(record.header, expected.header);
-    EXPECT_EQ(record.status, expected.status);
-    EXPECT_EQ(record.values, expected.values);
-    EXPECT_EQ(record.sums, expected.sums);
-  }
-}
+  return testing::ValuesIn(cases);
+}
+
+class TriAxisAsciiUnpaddedTest : public testing::TestWithParam<UnpaddedCase> {};
+
+// StrFormat 2 marks unpadded records (RecordConfig defaults to 1). An unpadded record must decode
+// to everything its padded twin gives, outcome, line, header, status, values and sums, while its
+// text stays as received.
+TEST_P(TriAxisAsciiUnpaddedTest, ReadsAndShowsAsItsPaddedTwin) {
+  const UnpaddedCase& c = GetParam();
+  TriAxisConfig unpadded = c.config;
+  unpadded.StrFormat = 2;
+  const TriAxisAsciiRecord expected = Decode(c.config, c.padded);
+  const TriAxisAsciiRecord record = Decode(unpadded, c.unpadded);
+  EXPECT_EQ(record.text, c.unpadded);
+  EXPECT_EQ(record.outcome, expected.outcome);
+  EXPECT_EQ(record.line, expected.line);
+  EXPECT_EQ(record.header, expected.header);
+  EXPECT_EQ(record.status, expected.status);
+  EXPECT_EQ(record.values, expected.values);
+  EXPECT_EQ(record.sums, expected.sums);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, TriAxisAsciiUnpaddedTest, UnpaddedCases(), CaseName());
 
 // Under StrFormat 2, +123.45 has three integer digits where the padded column holds two, so the
 // record cannot be padded and not even its status is set.
